When Initiate fails after some cards have already been told to start, those cards are left as they are. Followers keep waiting for a lead card that never starts, or part of the measurement runs although the caller got an error. The one exception is the filter settling timeout, which aborts the cards but loses its own message if that abort fails.

Once cards have been told to start, a failing Initiate should try to stop them, switch off any DDS card streams it may have turned on, and still report the failure that ended it. It must not disturb cards that another stop has already dealt with. A successful Initiate and Abort stay as they are.

Initiate starts the cards in two steps. The followers get their "initiate" write first, in one or two batches depending on the coordination, and the lead cards get theirs last. Each batch is a plain `putUrlsValue` call, and nothing around those calls reacts when a later step throws. From the first follower write onwards, a failure therefore leaves cards in whatever state they had reached.

The present code already treats this as a problem in one place. When `WaitForFiltersSettled` returns false, it writes "abort" to `allCardsGroup` and then raises the timeout, and its comment says that every follower already runs. The same is true when the lead write fails, when the second follower batch fails after the first one succeeded, or when the pause before the lead start throws. In those cases the cards get no abort.

Take a measurement with one lead card and two followers, without LAN coordination. The followers accept the value false, and then the lead's module does not answer. Under the present lines the exception leaves Initiate with two followers still waiting for a lead, and they wait until somebody calls Abort. With the new lines the same exception leaves Initiate, but "abort" goes to `allCardsGroup` on the way out, so the followers that can be reached stop waiting.

The last step has a similar gap. After the leads have started and the hold is released, `EnableCardStreams` switches the streams on. If that write fails, the caller is told that the measurement did not start while every card is measuring. On the DDS path it is worse, because the write may have reached some of the cards, and a DDS stream that stays on routes a card's records away from its data port for later sessions too. Abort already switches those streams off for that reason, so a failed start should do the same.

I could wrap the start in a try block whose handler stops the cards and rethrows. That would indent the whole follower and lead section again, and the handler would still need to know whether any card had been told to start. A small scoped object, `CardsStarting`, fits this function better, because the hold on the measurement streams is already handled that way. All the start writes go through its `tell` function, so it knows exactly when there is something to stop.

Arming on the first `tell`, and not on construction, matters. The sample rates are read inside the follower branch before any follower is written. If that read fails, no card of this measurement has been told to start, and sending an abort would be a new side effect without a reason. `tell` sets the flag before it writes, because a group write that fails may still have reached some of its cards.

The cleanup has to respect stops from other threads. The pause and the settling wait probably let the driver lock go, so an Abort can get in during them, and after it perhaps even a new Initiate. If the first Initiate then fails and sends its own abort, it could stop a measurement that is not its own. `tell` therefore notes the `stops` counter, and the cleanup does nothing when `StoppedSince` says that the counter has moved.

I take that note on every `tell`, and not just on the first. Suppose `stops` is 4 when the followers are told and 5 when the leads are told. The earlier stop has dealt with the followers, but it cannot have stopped leads that were started after it. With the note at 5, a failing stream enable still leads to an abort. With the note kept at 4, the leads would run on.

A closed session is the other case to leave alone. Close does not count as a stop, so the cleanup also checks `isInitialized` and sends nothing when the session is gone. I do not try to tell a session that was closed and opened again during the pause from the original one; that would need more than this cleanup can know.

The cleanup must never replace the original failure. It runs in a destructor, so both of its steps swallow whatever they throw. They are also tried separately: if one module is unreachable, the abort write may fail, and the DDS streams of the other cards should still be switched off. When the caller's time has run out or another stop is waiting, the cleanup writes are probably given up at once. The attempt is then the most that Initiate can do, and a waiting Abort does the work itself.

This changes the settling timeout slightly. Today, if the filters do not settle and the abort write then fails, the caller sees the transfer failure and never learns about the filters. With the new lines `RaiseInternal` is called directly and the abort happens while its exception passes through, so the caller sees "Timed out waiting for filters to settle" in both cases. When the abort write succeeds, the cards get the same "abort" as before.

Abort itself needs the same two actions, so I move them into two helper functions and let Abort call them in its present order. It still lets a failed abort write pass to its caller before it touches the streams. Only the cleanup after a failed start separates the two steps, because it has another error to report.

The order of destruction also has to be right. The new object is made after the hold on the measurement streams, so on a failure before `held.release()` the cards are told to stop while the hold is still in place. On success, `done` is called after the stream enable, as the last statement of the start, and no abort is sent.

Tests should make the lead write fail with followers present and expect one "abort" on the all-cards group together with the original error. They should do the same for a failing second follower batch and for a failing stream enable, and on the DDS path check that the streams are switched off as well. Two more cases are worth pinning down: a failed sample rate read sends no abort, and a settling timeout whose abort write fails still reports the timeout. A successful Initiate should send no abort at all.

@@ -51,6 +51,72 @@
 private:
     StreamManager& streams_;
     bool held_ = true;
+};
+
+void StopCards(ImpHalqInherent& session, int32_t cardsGroup)
+{
+    session.clientManager->putGroup(cardsGroup, "abort", zure::Object());
+}
+
+// The DDS stream routes the cards' records away from their data ports, for this session and every
+// later one: the session that switched it on switches it off with its measurement.
+void SwitchDdsStreamsOff(ImpHalqInherent& session)
+{
+    if (session.ddsDataReceiver && session.cardStreamsMayBeOn)
+        session.DisableCardStreams();
+}
+
+// The cards an Initiate has told to start. Unless the start is done, they are stopped again when
+// this goes: a follower would wait forever for a lead card that never starts, and a card that
+// runs would measure although Initiate reported a failure. The failure that ended the start is
+// the one the caller gets: what the stopping itself meets is dropped.
+class CardsStarting {
+public:
+    explicit CardsStarting(ImpDsaMeasurement& measurement) : measurement_(measurement), session_(*measurement.root) {}
+    ~CardsStarting()
+    {
+        if (told_)
+            stop();
+    }
+    CardsStarting(const CardsStarting&) = delete;
+    CardsStarting& operator=(const CardsStarting&) = delete;
+
+    // Writes `value` to the cards' "initiate" URLs.
+    void tell(const TextList& urls, bool value)
+    {
+        // Noted at every write: a stop that got in before this one did not stop these cards.
+        stopsNoted_ = measurement_.stops.load();
+        // Before the write: one that fails may have reached some of the cards.
+        told_ = true;
+        session_.clientManager->putUrlsValue(urls, zure::Object(value));
+    }
+
+    // The measurement runs: nothing is stopped any more.
+    void done() { told_ = false; }
+
+private:
+    void stop() noexcept
+    {
+        // A stop that got in while a wait let the lock go has stopped the cards already, and what
+        // runs on them now may be a later measurement. A closed session has no cards to stop.
+        if (!session_.isInitialized() || measurement_.StoppedSince(stopsNoted_))
+            return;
+        // Each step is tried: a card that cannot be reached keeps the others' streams from
+        // nothing.
+        try {
+            StopCards(session_, measurement_.allCardsGroup);
+        } catch (...) {
+        }
+        try {
+            SwitchDdsStreamsOff(session_);
+        } catch (...) {
+        }
+    }
+
+    ImpDsaMeasurement& measurement_;
+    ImpHalqInherent& session_;
+    unsigned stopsNoted_ = 0;
+    bool told_ = false;
 };
 
 } // namespace
@@ -239,6 +305,10 @@
         if (leads.empty())
             RaiseInternal(*root, "Failed to synchronize: No lead card among the active cards");
 
+        // Every card is told to start through this, so that a failure from then on stops them.
+        // Made after `held`: the cards stop before the hold on their streams ends.
+        CardsStarting starting(*this);
+
         // Only the hosts told to publish make the records: one without a card in the measurement
         // would hold every record back.
         if (ddsReceiver) {
@@ -265,14 +335,14 @@
         if (!followers.empty()) {
             const SampleRateMap rates = DsaRoot(root).channels->GetSampleRatesPerCard();
             if (!UsesLanCoordination()) {
-                clients.putUrlsValue(followers, zure::Object(false));
+                starting.tell(followers, false);
             } else if (UsesLineCoordination() && UsesMixedCoordination()) {
                 if (!otherHostFollowers.empty())
-                    clients.putUrlsValue(otherHostFollowers, zure::Object(true));
+                    starting.tell(otherHostFollowers, true);
                 if (!sameHostFollowers.empty())
-                    clients.putUrlsValue(sameHostFollowers, zure::Object(false));
+                    starting.tell(sameHostFollowers, false);
             } else {
-                clients.putUrlsValue(followers, zure::Object(true));
+                starting.tell(followers, true);
             }
             if (!rates.empty()) {
                 double rate = rates.begin()->first;
@@ -282,14 +352,14 @@
                 if (StartsWithAny(ratePath, leadCards)) {
                     ModulePoll(*root).Pause(ModulePoll::Seconds(1.0 / rate));
                 } else if (!WaitForFiltersSettled(statePaths, 0.5 / rate)) {
-                    // Every follower already runs, multi-function cards included.
-                    clients.putGroup(allCardsGroup, "abort", zure::Object());
+                    // Every follower already runs, multi-function cards included: `starting`
+                    // stops them, and the caller gets this failure also when they refuse that.
                     RaiseInternal(*root, "Timed out waiting for filters to settle");
                 }
             }
         }
 
-        clients.putUrlsValue(leads, zure::Object(true));
+        starting.tell(leads, true);
         held.release();
         // Only now: a card still holding records it was told to send for an earlier measurement
         // (a Read whose connection broke) sends them as soon as its stream is on, and its start
@@ -297,6 +367,9 @@
         // emptied above and be read as this measurement's; the new records wait in the card.
         if (options.dataReaderEnabled)
             root->EnableCardStreams();
+        // Last: a measurement whose streams could not be switched on is stopped as well, since
+        // Initiate reports it as not started.
+        starting.done();
     });
 }
 
@@ -309,11 +382,7 @@
                                  ++stops;
                                  if (root->clientManager->simulate)
                                      return;
-                                 root->clientManager->putGroup(allCardsGroup, "abort", zure::Object());
-                                 // The DDS stream routes the cards' records away from their data
-                                 // ports, for this session and every later one: the session that
-                                 // switched it on switches it off with its measurement.
-                                 if (root->ddsDataReceiver && root->cardStreamsMayBeOn)
-                                     root->DisableCardStreams();
+                                 StopCards(*root, allCardsGroup);
+                                 SwitchDdsStreamsOff(*root);
                              });
 }
